The image rejection window draws its curves and a title, but gives no numbers with them. To judge a calibration, a user has to read the worst image off the plot by eye. The profile's fitted gain, phase and skew, latency, clock offset, noise and lowest SNR don't appear there either. Please put these figures in words below the plot, including the worst image of each curve and how many check tones the correction actually improves. The text should be selectable for copying and follow the profile in use while the window is open. The button's tooltip should mention the figures.

The dialog that ShowCurves builds holds one widget, the TImageCurveView, and Show feeds it with SetCurves(rate_, shown.curves, shown.title). So all that reaches the window is the rate, a set of curves and a title. CalibrationProfile carries much more: gainDb, phaseDeg, skewUs, latencySeconds, clockPpm, noiseDbfsHz and minSnrDb. None of these is handed to the dialog.

The user opens this window to decide whether the correction is good enough, and that usually comes down to one number: the worst image that remains, and its frequency. Reading it off a plot that spans the whole band is slow and imprecise. A single check tone that gets worse is also easy to overlook when two curves cross near a band edge.

I want a text label under the plot, filled by Show in the same block that sets the curves. Show already has to run after each change, so the figures then follow a load, a new calibration or a clear while the window is open. A separate refresh path could fall out of step with the plot.

The other obvious place is the tooltip of the name label. A tooltip vanishes, cannot be selected and sits away from the curves it would explain, so I leave it alone. A further dialog with its own button would split one question over two windows. The plot and its numbers belong together.

The header does not change with this file, so the label cannot become a member. I give it an object name and let Show look it up with findChild on curveDialog_. The dialog already has an object name of its own, so this fits the way the window is built. The lookup is safe because the label is created together with the dialog, before ShowCurves calls Show, and it is a child of the dialog. Whenever curveDialog_ is set at that point in Show, the label exists.

For the worst image I scan the same PlotCurve list that goes to SetCurves, not the profile's points or the check directly. Each line starts with the curve's own label, so the text and the legend use the same words. It also covers both sources with one loop: a fresh calibration is documented to give the check tones before and after correction, and a loaded profile one curve of the image its correction removes.

The count of improved tones does need the LiveCheck, because it compares beforeDbc and afterDbc at the same tone. Figures therefore takes a const LiveCheck*, null when there is none, which is how TextReport and JsonReport in the calibrate code take it. Only a strictly lower value after correction counts as improved.

Take a check with tones at -9000, 1000 and 9000 Hz, beforeDbc of -32.5, -41.0 and -30.2, and afterDbc of -95.1, -90.4 and -28.9. Today the window gets the curves and the title, and the user has to notice the last tone alone. With the label, assuming CheckCurves passes these values through as one curve for each state, the worst images read -30.2 dBc at +9000 Hz before and -28.9 dBc at +9000 Hz after. The next line says the correction lowers the image at 2 of 3 check tones, which makes the problem at 9000 Hz plain.

Missing data needs care. The bench tests call Use with an empty check, so a LiveCheck can be present and hold no tones. WorstImage then has nothing to return for an empty curve, and that line is left out. The tone count is 0 both for an empty check and for a null one, and both cases print that there are no check tones, so the image after correction is not known. That is the honest statement for a loaded profile as well.

Both loops stop at the shorter of the two vectors they pair, so unequal lengths cannot read past an end. WorstImage skips NaN, because a NaN in first place would make every later comparison false and stay as the worst value. Range dereferences the result of minmax_element, so Figures calls it only when the profile has points.

The fit is a constant part, so I also print how far gain and phase range over the points, and which frequencies the points span. A large range beside a small fitted value tells the user that the response varies with frequency and that simple trims would not be enough. Range finds the extremes itself, so the text does not depend on the order of the points.

Signs matter for gain, phase, skew, clock offset and frequency, so Signed puts a plus before positive values. It decides after rounding: a phase of -0.001 at two decimals would otherwise come out as "-0.00", and it now prints "0.00". A gain of 0.004 at three decimals prints "+0.004".

The label uses Qt::PlainText, since the curve labels and the creation time are data and should not be taken for markup. Word wrap keeps a long line from forcing the window wider, and the view gets the stretch factor so that extra height goes to the plot. When no profile is in use the text is empty. The tooltip of the curve button gains a mention of the figures, and the comments that describe the dialog and Show need to name them too.

A test should open the view after Use with a check like the one above, find the label by its object name and look for "-28.9 dBc at +9000 Hz" and "2 of 3". It should then call Clear with the window open and expect an empty label, and load a file and expect the line about missing check tones. A case with an empty check should pin down that ShowCurves still works and that no worst image is claimed.

@@ -3,7 +3,8 @@
  * Load and Use both hand an accepted profile to Take, then record its source, refresh through Show
  * and emit correctionChanged, after which Correction() returns the new one. Clear empties the same
  * state, and SetRate calls it when the profile's rate no longer fits. Show derives the label, the
- * buttons and an open curve view from that state, so it has to run after each change.
+ * buttons and an open curve view with the figures below it from that state, so it has to run after
+ * each change.
  */
 #include "panel/profilecontrol.h"
 
@@ -16,13 +17,106 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "panel/imagecurveview.h"
 
 namespace {
 
 const QString kFilter = QStringLiteral("Calibration profiles (*.json);;All files (*)");
+// The object name of the label below the curves, by which Show finds it.
+const QString kFiguresName = QStringLiteral("ImageCurveFigures");
+
+// value with its sign, plus included. The sign is chosen after rounding, so -0.001 at two decimals
+// is "0.00" and not "-0.00".
+QString Signed(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  const double rounded = text.toDouble();
+  if (rounded == 0) return QString::number(0.0, 'f', decimals);
+  return rounded > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// The smallest and the largest value of one figure over the points, of which there is at least one.
+QString Range(const std::vector<iqtone::measure::LoopPoint>& points,
+              double iqtone::measure::LoopPoint::*figure, int decimals) {
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(), [figure](const auto& a, const auto& b) {
+        return a.*figure < b.*figure;
+      });
+  return QStringLiteral("%1 to %2")
+      .arg(Signed((*low).*figure, decimals), Signed((*high).*figure, decimals));
+}
+
+struct ImageAt {
+  double freqHz = 0;
+  double dbc = 0;
+};
+
+// The strongest image on a curve and where it lies; nothing for a curve without values.
+std::optional<ImageAt> WorstImage(const iqtone::calibrate::PlotCurve& curve) {
+  std::optional<ImageAt> worst;
+  const std::size_t count = std::min(curve.freqHz.size(), curve.dbc.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A NaN taken as the first value would never be replaced.
+    if (std::isnan(curve.dbc[i])) continue;
+    if (!worst || curve.dbc[i] > worst->dbc) worst = ImageAt{curve.freqHz[i], curve.dbc[i]};
+  }
+  return worst;
+}
+
+// What the measurement found, in lines below the plot. curves are those the plot shows, so that
+// each worst image carries the label of its curve in the legend; check is null for a profile that
+// was not measured in this bench.
+QString Figures(const iqtone::measure::CalibrationProfile& profile,
+                const std::vector<iqtone::calibrate::PlotCurve>& curves,
+                const iqtone::calibrate::LiveCheck* check) {
+  QStringList lines;
+  lines << QStringLiteral("Measured %1 at %2 Hz")
+               .arg(QString::fromStdString(profile.created), QString::number(profile.rate));
+  lines << QStringLiteral(
+               "Right channel against left: gain %1 dB, phase %2\u00b0, skew %3 \u00b5s")
+               .arg(Signed(profile.gainDb, 3), Signed(profile.phaseDeg, 2),
+                    Signed(profile.skewUs, 3));
+  if (!profile.points.empty()) {
+    using iqtone::measure::LoopPoint;
+    lines << QStringLiteral("Over %1 points, %2 Hz: gain %3 dB, phase %4\u00b0")
+                 .arg(QString::number(profile.points.size()),
+                      Range(profile.points, &LoopPoint::freqHz, 0),
+                      Range(profile.points, &LoopPoint::gainDb, 3),
+                      Range(profile.points, &LoopPoint::phaseDeg, 2));
+  }
+  lines << QStringLiteral("Latency %1 ms, clock %2 ppm, noise %3 dBFS/Hz, lowest SNR %4 dB")
+               .arg(QString::number(profile.latencySeconds * 1000, 'f', 1),
+                    Signed(profile.clockPpm, 1), QString::number(profile.noiseDbfsHz, 'f', 1),
+                    QString::number(profile.minSnrDb, 'f', 1));
+  for (const iqtone::calibrate::PlotCurve& curve : curves) {
+    const std::optional<ImageAt> worst = WorstImage(curve);
+    if (!worst) continue;
+    lines << QStringLiteral("%1: worst image %2 dBc at %3 Hz")
+                 .arg(QString::fromStdString(curve.label), Signed(worst->dbc, 1),
+                      Signed(worst->freqHz, 0));
+  }
+  const std::size_t tones =
+      check ? std::min(check->beforeDbc.size(), check->afterDbc.size()) : 0;
+  std::size_t lowered = 0;
+  for (std::size_t i = 0; i < tones; ++i) {
+    if (check->afterDbc[i] < check->beforeDbc[i]) ++lowered;
+  }
+  // A check can be there and hold no tones, which says as little as no check at all.
+  if (tones == 0) {
+    lines << QStringLiteral("No check tones, so the image after the correction is not known");
+  } else {
+    lines << QStringLiteral("The correction lowers the image at %1 of %2 check tones")
+                 .arg(QString::number(lowered), QString::number(tones));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,7 +137,8 @@
   curve = new QPushButton(QStringLiteral("Image re&jection\u2026"), this);
   curve->setToolTip(QStringLiteral(
       "The image against frequency: before and after the correction at the last calibration's "
-      "check tones, or the image a loaded profile's correction removes"));
+      "check tones, or the image a loaded profile's correction removes, with the measurement's "
+      "figures below"));
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addWidget(load);
@@ -192,17 +287,25 @@
 
 TImageCurveView* TProfileControl::ShowCurves() {
   // Built on first use and kept: closing the dialog only hides it, and the next call shows the
-  // same one. curveView_ is a child of the dialog and is used only while the QPointer says the
-  // dialog exists.
+  // same one. curveView_ and the label of the figures are children of the dialog and are used only
+  // while the QPointer says the dialog exists.
   if (!curveDialog_) {
     curveDialog_ = new QDialog(this);
     curveDialog_->setObjectName(QStringLiteral("ImageCurveDialog"));
     curveDialog_->setWindowTitle(QStringLiteral("Image rejection"));
     curveView_ = new TImageCurveView(curveDialog_);
     auto* layout = new QVBoxLayout(curveDialog_);
-    layout->addWidget(curveView_);
-  }
-  // Show skips the view while there is no dialog, so a view just made gets its first curves here.
+    // The plot takes the spare height, the figures only what their lines need.
+    layout->addWidget(curveView_, 1);
+    auto* figures = new QLabel(curveDialog_);
+    figures->setObjectName(kFiguresName);
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
+    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(figures);
+  }
+  // Show skips the view while there is no dialog, so a view just made gets its first curves and
+  // figures here.
   Show();
   curveDialog_->show();
   curveDialog_->raise();
@@ -230,5 +333,9 @@
   if (curveDialog_) {
     const ImageCurves shown = Curves();
     curveView_->SetCurves(rate_, shown.curves, shown.title);
-  }
-}
+    // ShowCurves makes the label together with the dialog, so it is there whenever the dialog is.
+    auto* figures = curveDialog_->findChild<QLabel*>(kFiguresName);
+    figures->setText(profile_ ? Figures(*profile_, shown.curves, check_ ? &*check_ : nullptr)
+                              : QString());
+  }
+}
